Several texture tests look at only a few bytes of an image. The pixel access test copies single pixels after a write or a fill, so a stray change elsewhere goes unnoticed. Loading is checked byte by byte only for a one-pixel-wide RGB image with two rows.

Please have the tests compare the whole image after loading, blank creation, pixel writes, channel fills and flips. Cover grey, RGB and RGBA files, bottom-first and run-length files, pixel writes by x, y, and images with a middle row. Existing checks must stay as strict as they are.

The weak spot is how little of each image the tests look at. In the pixel access test, the orange write is verified by copying pixel (3, 1) and comparing its four bytes. That proves the right pixel has the right colour. It says nothing about the other seven pixels of the 4 x 2 image, which should all still be zero.

The channel fill has the same gap. `fillChannels` is documented as copying bytes to every pixel from a given byte on. The test reads back `bytes[3]` from one copied pixel and expects 7. A fill that stops after the first pixel would satisfy that line, and so would one that also damages a red byte further along.

Take the orange write as an example, and suppose `setPixelColorAt` wrote its colour to pixel 0 as well as to pixel 7. The present comparison still sees 255, 102, 0, 51 at (3, 1) and passes. With a comparison of all 32 bytes, the expected image is zero up to byte 27 and then 255, 102, 0, 51. The stray 255 at byte 0 therefore fails the test at once.

Loading is closer to what I want, because the existing check compares all six bytes. However, that image is one pixel wide with two rows of RGB. A width of one cannot expose pixels swapped within a row, and two rows have no middle row that must stay where it is. It also leaves the one-byte and four-byte depths untried there.

The common need is to get an image out of a texture as a vector, so I want one small fixture helper, `imageBytes`, for that. It multiplies the texture's own width, height and bytes per pixel, and returns an empty vector when `pixels()` is null. `EXPECT_EQ` on two vectors then prints both images when they differ, which is more useful than a bare boolean from `memcmp`.

The alternative is to keep spelling out the pointer range at each place, as the load and blank tests do today. That works, but each place then carries its own byte count, and the 6 in the load test is a number the reader must derive. A loop over `copyPixel` would also work. I prefer reading the buffer directly, because then a fault in `copyPixel` cannot hide a fault in the write being checked.

One consequence of sizing by the texture's own fields is that a wrong width could make the helper read past the allocation. So the tests should establish the dimensions first. The load test already asserts width 1 and height 2 before the comparison. In the blank test I assert 3 and 2 ahead of it, and the new load cases assert width, height and depth. Nothing gets looser, because the expected vectors keep their fixed lengths.

For the new load cases I use images two pixels wide and three rows high, filled with consecutive bytes starting at 10. No two bytes of an image are equal, so a moved row, a swapped pixel or exchanged channels all show. The cases are grey, RGB and RGBA stored top first, an RGBA file written with `WriteRunLength`, and an RGB file written with options 0.

The expected row order follows from the documented behaviour. `loadFile` delivers the bottom row first, so a file written with `WriteTopFirst` must arrive with its rows reversed. Without that flag, the first row given to the writer should be the bottom one, so the bytes should arrive in the order they were written. For the grey image the rows 10 11, 12 13, 14 15 become 14 15, 12 13, 10 11. I leave out a run-length grey file, since the writer documents run-length only for three and four bytes per pixel.

In the blank test, the header promises that a size below 1 changes nothing. The present lines confirm this only for the buffer pointer after `allocatePixels(0, 10)`. A version that kept the pointer but stored the new width would pass. Comparing the size that the helper derives catches it: for RGBA it must still be 24, while a stored width of 0 would give 0.

In the pixel access test I keep a vector that mirrors the image and update it as the test goes on. After the orange write it holds the four colour bytes at 28 to 31. After the fills I set every fourth byte, starting at byte 3, to 7 and compare again. That second comparison also shows that the two refused fills wrote nothing, and the checks already there stay as they are.

Writes by x, y and a flip with a middle row deserve their own small case rather than more steps in that test. A 1 x 3 RGBA image is enough and its bytes can be written out in full. Column 1 and row 3 are the first positions outside it, so `setPixelColor` must answer -1 for both and leave twelve zero bytes. These are the places where an off-by-one comparison would write past the row or the buffer.

The same image then gives a fill in the middle of a pixel. After orange goes to row 0, filling two channels from channel 1 with 8 and 9 must give 255, 8, 9, 51 for that row and 0, 8, 9, 0 for the other two. Red and alpha keep their values, which a fill starting at the wrong byte would break. I then paint row 1 opaque green so that all three rows differ.

After `flipVertical`, green must still be in row 1, and the orange row must have moved to row 2. Reading row 1 through `pixelColor` also checks the x, y reader, and 0 and 255 convert to exactly 0 and 1, so that comparison needs no tolerance. Last, `freePixels` must leave the helper with an empty image and make `setPixelColor` answer -1. None of this needs GL, and each texture sits in a `VylRef`, so it is released when the scope ends.

@@ -31,6 +31,18 @@
         texturesBefore = VylTexture::container().count();
     }
     void TearDown() override { EXPECT_EQ(VylTexture::container().count(), texturesBefore) << "a texture leaked"; }
+
+    // Every byte of the texture's image in memory order, sized by its own width, height and bytes
+    // per pixel; empty when the texture holds no pixels.
+    static std::vector<uint8_t> imageBytes(const VylTexture* texture)
+    {
+        const uint8_t* pixels = texture->pixels();
+        if (!pixels) {
+            return {};
+        }
+        const size_t size = size_t(texture->width()) * texture->height() * size_t(texture->bytesPerPixel());
+        return std::vector<uint8_t>(pixels, pixels + size);
+    }
 
     TextureFiles files;
     uint32_t texturesBefore = 0;
@@ -143,8 +155,7 @@
     ASSERT_EQ(texture->width(), 1u);
     ASSERT_EQ(texture->height(), 2u);
     EXPECT_EQ(texture->bytesPerPixel(), 3);
-    EXPECT_EQ(std::vector<uint8_t>(texture->pixels(), texture->pixels() + 6),
-              (std::vector<uint8_t>{0, 0, 255, 255, 0, 0}));
+    EXPECT_EQ(imageBytes(texture.get()), (std::vector<uint8_t>{0, 0, 255, 255, 0, 0}));
     EXPECT_STREQ(texture->name(), "rows.tga");
     const uint8_t* before = texture->pixels();
     // A second load of a loaded texture keeps the same buffer and answers AlreadyLoaded.
@@ -156,6 +167,45 @@
     EXPECT_EQ(texture->pixels(), nullptr);
     EXPECT_EQ(texture->width(), 0u);
     EXPECT_EQ(texture->loadFile(static_cast<const char*>(nullptr)), VylTexture::NotLoaded);
+}
+
+TEST_F(VylTextureTest, LoadFileKeepsTheWholeImageAtEachDepth)
+{
+    struct Case {
+        const char* name;
+        int32_t bytesPerPixel;
+        uint32_t options;
+    } cases[] = {
+        {"grey.tga", 1, VylTgaFile::WriteTopFirst},
+        {"rgb.tga", 3, VylTgaFile::WriteTopFirst},
+        {"rgba.tga", 4, VylTgaFile::WriteTopFirst},
+        {"packed.tga", 4, VylTgaFile::WriteTopFirst | VylTgaFile::WriteRunLength},
+        {"bottom.tga", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three rows of two pixels. No two bytes are equal, so a moved row, pixel or channel shows.
+        const size_t rowBytes = size_t(2 * c.bytesPerPixel);
+        std::vector<uint8_t> pixels(3 * rowBytes);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = uint8_t(10 + i);
+        }
+        // The texture holds the bottom row first: the last row of a top-first file, else the first.
+        std::vector<uint8_t> expected;
+        for (size_t row = 0; row < 3; ++row) {
+            const size_t written = (c.options & VylTgaFile::WriteTopFirst) ? 2 - row : row;
+            const uint8_t* start = pixels.data() + written * rowBytes;
+            expected.insert(expected.end(), start, start + rowBytes);
+        }
+        const std::string path = files.folder.file(c.name);
+        ASSERT_EQ(VylTgaFile::writeImage(path.c_str(), 2, 3, c.bytesPerPixel, pixels.data(), c.options), 0);
+        VylRef<VylTexture> texture(new VylTexture);
+        ASSERT_EQ(texture->loadFile(path), VylTexture::Loaded);
+        ASSERT_EQ(texture->width(), 2u);
+        ASSERT_EQ(texture->height(), 3u);
+        ASSERT_EQ(texture->bytesPerPixel(), c.bytesPerPixel);
+        EXPECT_EQ(imageBytes(texture.get()), expected);
+    }
 }
 
 TEST_F(VylTextureTest, BlankPixelsTakeTheirSizeFromTheFormatCode)
@@ -175,10 +225,13 @@
         EXPECT_EQ(texture->bytesPerPixel(), c.bytesPerPixel) << int(c.format);
         // 3 x 2 is 6 pixels, each zero-filled.
         const size_t size = size_t(6 * c.bytesPerPixel);
-        EXPECT_EQ(std::vector<uint8_t>(texture->pixels(), texture->pixels() + size), std::vector<uint8_t>(size, 0));
+        ASSERT_EQ(texture->width(), 3u);
+        ASSERT_EQ(texture->height(), 2u);
+        EXPECT_EQ(imageBytes(texture), std::vector<uint8_t>(size, 0));
         const uint8_t* before = texture->pixels();
         EXPECT_EQ(texture->allocatePixels(0, 10), -1);
         EXPECT_EQ(texture->pixels(), before) << "a refused size keeps the old pixels";
+        EXPECT_EQ(imageBytes(texture).size(), size) << "a refused size keeps the old width and height";
     }
 }
 
@@ -195,6 +248,12 @@
     EXPECT_EQ(texture->copyPixel(3, 1, bytes), 0);
     // Channels scale by 255: 0.4 becomes 102 and 0.2 becomes 51.
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{255, 102, 0, 51}));
+    // Pixel (3, 1) is the last of the eight, bytes 28 to 31; the seven before it stay zero.
+    std::vector<uint8_t> image(32, 0);
+    image[28] = 255;
+    image[29] = 102;
+    image[31] = 51;
+    EXPECT_EQ(imageBytes(texture), image);
     VylColor4F read;
     // 0.99 * 4 = 3.96 and 0.99 * 2 = 1.98 land on the same pixel (3, 1).
     EXPECT_EQ(texture->pixelColorAt(&read, 0.99f, 0.99f), 0);
@@ -223,6 +282,11 @@
     // Starting at channel 3, two bytes would run past a four-byte pixel.
     EXPECT_EQ(texture->fillChannels(3, &alpha, 2), -1) << "past the pixel";
     EXPECT_EQ(texture->fillChannels(0, nullptr, 1), -1);
+    // The one good fill set every alpha byte and no other; the refused ones wrote nothing.
+    for (size_t i = 3; i < image.size(); i += 4) {
+        image[i] = alpha;
+    }
+    EXPECT_EQ(imageBytes(texture), image);
 
     EXPECT_EQ(texture->flipVertical(), 0);
     EXPECT_EQ(texture->copyPixel(3, 0, bytes), 0);
@@ -236,6 +300,38 @@
     EXPECT_EQ(texture->deleteGLTexture(), 2);
 }
 
+TEST_F(VylTextureTest, WritesFillsAndFlipsTouchOnlyTheirOwnBytes)
+{
+    VylTexture* texture = nullptr;
+    ASSERT_EQ(VylTexture::createBlank("rows", &texture, 0, kFlags, 1, 3, VylTexture::FormatRGBA), VylTexture::Created);
+    VylRef<VylTexture> hold(texture);
+
+    const VylColor4F orange(1.0f, 0.4f, 0.0f, 0.2f);
+    // Column 1 and row 3 are the first ones outside a 1 x 3 image.
+    EXPECT_EQ(texture->setPixelColor(1, 0, &orange), -1);
+    EXPECT_EQ(texture->setPixelColor(0, 3, &orange), -1);
+    EXPECT_EQ(imageBytes(texture), std::vector<uint8_t>(12, 0)) << "a refused write changes nothing";
+
+    EXPECT_EQ(texture->setPixelColor(0, 0, &orange), 0);
+    // Channels 1 and 2 of every pixel; red and alpha keep their values.
+    const uint8_t middle[2] = {8, 9};
+    EXPECT_EQ(texture->fillChannels(1, middle, 2), 0);
+    EXPECT_EQ(imageBytes(texture), (std::vector<uint8_t>{255, 8, 9, 51, 0, 8, 9, 0, 0, 8, 9, 0}));
+
+    const VylColor4F green(0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(texture->setPixelColor(0, 1, &green), 0);
+    EXPECT_EQ(texture->flipVertical(), 0);
+    // Rows 0 and 2 change places; the middle row of an odd height stays.
+    EXPECT_EQ(imageBytes(texture), (std::vector<uint8_t>{0, 8, 9, 0, 0, 255, 0, 255, 255, 8, 9, 51}));
+    VylColor4F read;
+    EXPECT_EQ(texture->pixelColor(0, 1, &read), 0);
+    EXPECT_TRUE(read.equals(0.0f, 1.0f, 0.0f, 1.0f));
+
+    texture->freePixels();
+    EXPECT_TRUE(imageBytes(texture).empty());
+    EXPECT_EQ(texture->setPixelColor(0, 0, &orange), -1) << "no pixels to write to";
+}
+
 TEST(VylTextureNames, WrapModes)
 {
     struct Case {
